The melody controller tests take one step per melody, always with an instrument set. Nothing there would catch a melody that repeats its controllers on every tick of a held note, fails to send those of the following note, or ignores the default channel when it has no instrument. The envelope and velocity controllers are also never requested on their own, nor is the controllers-only flag without any group. Please cover these cases, so that a mistake in when, where or which controllers go out makes a test fail. Existing checks stay as strict as they are.

The loop in the table test builds a fresh `Melody` for each row, calls `playNext` once and compares what `received()` returns with the row's expected messages. That checks the content of a single step well. It says nothing about the steps that follow, because the melody is discarded at the end of the loop body. The loop also sets `m.instrument = 3` for every row, so the first argument of `playNext` never decides anything that the test looks at.

Both gaps matter because of what `playNext` promises. It runs once per tick, sends the controllers of `ccFlags` when the next note becomes current, and returns true in that case. Its `defaultChannel` argument is the channel number used while `instrument` is unset. A regression that sent the controllers on every tick would flood a synth with repeated messages, and the present loop would still pass, since its only step is one that starts a note.

The two notes the loop builds are already suitable for a longer run. Each has a duration of 4 ticks, the first stands at the row's `x` and the second at 50 in a picture 100 wide. If the first stands at 25, the two positions map to 31 and 63, which are both worked values in the comment above the test. The messages therefore tell which note they belong to, and I need no new arithmetic.

Here is the first example with its values: flags 2, first note at 25, destination MIDI. The present form of the loop would take one step, see `{0xB2, 21, 31}` and stop. The new test takes that step and also expects true from it. It then steps again and expects false, an empty list and still one scheduled note. After that it steps on until the next note starts, and expects `{0xB2, 21, 63}` and two scheduled notes.

I do not pin the exact tick on which the second note starts. The duration is 4, but whether the change falls on the fourth or the fifth call depends on how the countdown treats the starting tick, and that is not what this test is about. So the test steps until `playNext` returns true, with a limit of 10 steps. The limit leaves ample room for a note of 4 ticks, and a melody that never moves on fails the test instead of hanging it.

The second example is the channel. With `instrument` at 3 the status byte is 0xB2, whatever is passed as the default channel; the loop passes 1, and a 0xB0 never appears. In the new test I set `instrument` to -1, its unset value, and pass 5. The three controllers must then arrive with status 0xB4, carrying 63, 63 and 40 for position 50, envelope 0.5 and velocity 80. I choose 5 because it differs from the loop's 1, from the instrument 3 and from the melody's id 3.

That last point also shows a weak spot in the comment above the test. It says that `Melody(3)` plays on channel 3, which reads as if the constructor argument chose the channel. In fact that argument is the id, and the channel comes from the `instrument` assignment, which happens to use the same number. Once a test with the same id expects 0xB4, the old wording would mislead, so I reword it to name the instrument.

In the channel test I also look at the scheduled note. `SchedulerCapture` hands back the `NotePlayer` objects, and each carries its channel number, so checking for 5 costs one line. Controllers and note should agree on the channel; if they did not, a synth would receive the modulation on one channel and the tone on another. The size is asserted before the element is read, so a missing note gives a clear failure rather than an invalid access.

The remaining gap fits the table as it is. The envelope and velocity groups are not requested separately by any row, so a mix-up of their bits could hide behind a row that sets them together. Two rows with flags 4 and 1 keep envelope 0.5 and velocity 80, and expect only 63 on controller 22 or only 40 on controller 20. A third row sets 16 alone and expects neither a controller nor a note, which separates the controllers-only bit from the group bits.

Three tests now need the same melody, so its preparation moves into the fixture as `prepare`, which takes the position, velocity, flags and destination. The alternative is to copy the assignments into each test, but then a field such as `quality` or `paused` could be set in one place and forgotten in another. I could also add an instrument and a step count to `ControlCase`, but every row would have to carry values that matter to a single one, and expected results per step do not fit one `expected` list.

For the existing rows, `prepare` assigns the same fields with the same values in the same order, so each row still plays the same melody. The melody stays a local variable of the test, and the helper only fills it. The cleanup of `master.players` between rows stays in the loop, since rows share one fixture. The new tests do not need it: their few notes stay in the capture, which deletes them unsent when it is destroyed.

Calling `received()` several times in one test is safe, because the table loop already relies on it: each call sends the sentinel and returns what came before it. This matters most for the step within a note, where the expected result is silence. The sentinel follows the step on the same port, so an empty list means that the step sent nothing, and not that the test looked too early. No sleep or timing margin is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the controller messages a melody step sends through the MIDI router, one table case at a
- * time. The fixture opens router port 0 on a JACK test port with controllers 20, 21 and 22
+ * Checks the controller messages a melody's steps send through the MIDI router: single steps as
+ * table cases, a note followed into the next one, and a melody without an instrument.
+ * The fixture opens router port 0 on a JACK test port with controllers 20, 21 and 22
  * configured. The step's notes go to the captured scheduler, so only controllers reach the port. A
  * sentinel controller sent after the step marks the end of what the port must have received.
  */
@@ -46,6 +47,22 @@
         return port.receiveUntil(sentinel);
     }
 
+    // Makes m a playing melody on channel 3 with two notes of 4 ticks, the first at x and the
+    // second at 50, in a picture of 100 x 100.
+    void prepare(Melody& m, float x, int velo, int ccFlags, int dest) {
+        m.notes.push_back(new Note(ofVec3f(x, 50), 60, velo, 0, 4));
+        m.notes.push_back(new Note(ofVec3f(50, 50), 62, velo, 0, 4));
+        m.current = m.notes.begin();
+        m.width = m.height = 100;
+        m.paused = false;
+        m.quality = 0;
+        m.maxDist = m.minDist = 10;
+        m.instrument = 3;
+        m.midiOut = &midiOut;
+        m.ccFlags = ccFlags;
+        m.dest = dest;
+    }
+
     JackTestPort port{"controls"};
     std::istringstream answers;
     ofxIniSettings settings;
@@ -62,10 +79,11 @@
     size_t notes;
 };
 
-// Melody(3) plays on channel 3, hence status 0xB2, and the controllers arrive in the order
+// The melody's instrument is channel 3, hence status 0xB2, and the controllers arrive in the order
 // position (21), envelope (22), velocity (20). Worked values: x 50 of width 100 gives 63, envelope
 // 0.5 gives 63, velocity 80 with envelope 0.5 gives 40, x 25 gives 31, and results past the ends,
-// such as x 150 or a negative envelope, arrive as 127 or 0.
+// such as x 150 or a negative envelope, arrive as 127 or 0. A group asked for alone has the value
+// it has among the others.
 TEST_F(MelodyControls, GroupsOfTheFlagsInOrderKeptWithinRange) {
     const ControlCase cases[] = {
         {"note position, envelope, velocity",
@@ -92,22 +110,15 @@
          80,
          {{0xB2, 21, 127}, {0xB2, 22, 0}, {0xB2, 20, 0}},
          1},
+        {"envelope alone", 4, Melody::DEST_MIDI, 0.5f, 50, 80, {{0xB2, 22, 63}}, 1},
+        {"velocity alone", 1, Melody::DEST_MIDI, 0.5f, 50, 80, {{0xB2, 20, 40}}, 1},
+        {"controllers only, of no group: nothing", 16, Melody::DEST_MIDI, 1.0f, 50, 80, {}, 0},
         {"no flags: no controller", 0, Melody::DEST_MIDI, 1.0f, 50, 80, {}, 1},
         {"not to MIDI: no controller", 7, Melody::DEST_OSC, 1.0f, 50, 80, {}, 1},
     };
     for (const ControlCase& c : cases) {
         Melody m(3);
-        m.notes.push_back(new Note(ofVec3f(c.x, 50), 60, c.velo, 0, 4));
-        m.notes.push_back(new Note(ofVec3f(50, 50), 62, c.velo, 0, 4));
-        m.current = m.notes.begin();
-        m.width = m.height = 100;
-        m.paused = false;
-        m.quality = 0;
-        m.maxDist = m.minDist = 10;
-        m.instrument = 3;
-        m.midiOut = &midiOut;
-        m.ccFlags = c.ccFlags;
-        m.dest = c.dest;
+        prepare(m, c.x, c.velo, c.ccFlags, c.dest);
         m.playNext(1, c.envelope, 200, 1);
         EXPECT_EQ(received(), c.expected) << c.name;
         // With 16 in the flags no note is scheduled; otherwise the step schedules one.
@@ -121,4 +132,36 @@
         master.unlock();
     }
 }
+
+// The first step starts the note at x 25, the second falls within its 4 ticks and sends nothing,
+// and the step that starts the note at x 50 sends that note's position.
+TEST_F(MelodyControls, SentWhenANoteStartsAndNotWithinIt) {
+    Melody m(3);
+    prepare(m, 25, 80, 2, Melody::DEST_MIDI);
+    EXPECT_TRUE(m.playNext(1, 1.0f, 200, 1));
+    EXPECT_EQ(received(), (std::vector<MidiBytes>{{0xB2, 21, 31}}));
+    EXPECT_FALSE(m.playNext(1, 1.0f, 200, 1));
+    EXPECT_EQ(received(), std::vector<MidiBytes>());
+    EXPECT_EQ(capture.notes().size(), 1u);
+    // More steps than the note has ticks; the limit ends the test if no other note starts.
+    bool started = false;
+    for (int step = 0; step < 10 && !started; step++)
+        started = m.playNext(1, 1.0f, 200, 1);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(received(), (std::vector<MidiBytes>{{0xB2, 21, 63}}));
+    EXPECT_EQ(capture.notes().size(), 2u);
+}
+
+// While the instrument is unset, controllers and note go to the channel playNext is given: 5,
+// hence status 0xB4.
+TEST_F(MelodyControls, OnTheDefaultChannelWithoutAnInstrument) {
+    Melody m(3);
+    prepare(m, 50, 80, 7, Melody::DEST_MIDI);
+    m.instrument = -1;
+    m.playNext(5, 0.5f, 200, 1);
+    EXPECT_EQ(received(),
+              (std::vector<MidiBytes>{{0xB4, 21, 63}, {0xB4, 22, 63}, {0xB4, 20, 40}}));
+    ASSERT_EQ(capture.notes().size(), 1u);
+    EXPECT_EQ(capture.notes()[0]->channel, 5);
+}
 } // namespace
